The window's frame cap does not hold the rate that `maxFps` asks for. Each frame's wait is cut to whole milliseconds and the lost fraction is forgotten, so at 60 fps with 5 ms of work the loop runs near 62.5 fps. A cap of 1000 or more never waits. A wait that oversleeps is not made up for either.

We want the average rate to meet the cap when the work leaves room for it, without busy waiting. A long hitch or a pause must not cause a burst of short frames afterwards. The time step given to the world and `lastFrameSeconds()` keep their meaning.

`Run` computes `minFrame` as the length of one frame under the cap. At the end of each round it measures `spent` and passes the rest to `SDL_Delay` as a `Uint32` number of milliseconds. The cast drops the fraction, and the next round starts its measurement afresh. Nothing remembers that the last wait was too short, so the error has the same sign in every frame and adds up.

With a cap of 60 and 5 ms of work, 11.67 ms remain and the loop asks for 11. If the delay is exact, every frame lasts 16 ms, so three frames take 48 ms instead of 50 and the rate is 62.5 fps. At a cap of 2000 a frame may last 0.5 ms, so the remainder is always below 1 ms and the cast gives 0. That cap has no effect today. `SDL_Delay` may also return late, and those overshoots are forgotten in the same way.

The cure is to measure each wait against a schedule instead of against the current frame alone. I keep one number, `late_`, which says how many seconds the current frame began after the moment it was due. It is negative when the frame began early, which is what a truncated wait produces. The next wait is then the period minus `late_` minus the time already spent, so an early start lengthens it and a late start shortens it.

For the same 60 fps example the first wait is still 11 ms and the frame lasts 16 ms, which leaves `late_` at about -0.67 ms. The second wait comes to 12.33 ms, is cut to 12, and the frame lasts 17 ms, leaving -0.33 ms. The third wait comes to about 12 ms, so three frames take about 50 ms. If floating point puts that third value just under 12, the wait is 11 ms and the missing millisecond goes into the following frame, so the error stays below one millisecond and does not accumulate.

Rounding the remainder up instead of down would be a smaller change, but it only moves the error to the other side: 12 ms after 5 ms of work gives 17 ms frames, or about 58.8 fps. Spinning on the performance counter for the last fraction would be exact, but it burns CPU, and `SdlApp` promises to idle at a low cost. Carrying the remainder costs one addition per frame and lets single frames differ by a millisecond, which the world tolerates because it receives the measured time anyway.

Catching up needs a limit. After a 40 ms frame at a cap of 60, `late_` would be about 23.3 ms, and the following frames would run without any wait until the schedule was met again. The present loop has no such burst, and I do not want to introduce one. So when a frame begins more than half a period late, the lateness is dropped and the schedule starts again from that frame. For the 40 ms frame the limit is about 8.33 ms, so the next wait after 5 ms of work is 11 ms, as it is today. An overshoot of 2 ms stays under the limit and is taken off the next wait.

The first frame needs care. `BeginFrame` adds the elapsed time and subtracts one period, so starting with `late_` at zero would make the first frame look a whole period early and double its wait. `Restart` therefore sets `late_` to one period, which makes the next frame due at that very moment. Coming back from a pause uses the same function at the point where `last` is reset today. The time away stays out of both the time step and the schedule, and `ResumeAll` still runs after the reset.

With no cap the period is 0. Any positive lateness then exceeds half of 0 and is dropped, so the wait works out as zero or negative and `SDL_Delay` is not called. A `maxFps` of zero or below counts as no cap, as it does now.

The counter frequency, the previous start and the schedule all belong to one clock, so I put them in a small `FrameClock` class beside `BackendScope` instead of adding more locals to `Run`. The time step is still measured from start to start, and `lastFrame_` is still read right after `world.Step`, before `afterFrame`, so neither changes its meaning. The comment about waiting 11 ms out of 11.67 goes, because it would describe only the first wait.

One consequence concerns vsync. On a display that refreshes slightly faster than the cap, today's cut to 0 ms lets the display set the pace. With the schedule the cap wins, so such a display probably repeats a picture now and then. That is what a cap means, and a caller who wants the display's own rate can set `maxFps` to 0. It still has to be checked on a real screen.

A test should run a light world for a fixed number of frames and check the elapsed real time from below. With a cap of 60, `Run(world, 60)` should take at least about 999 ms, since the last wait also happens inside the loop and at most one millisecond can be missing. The present lines can finish in about 960 ms when the delays are exact. An upper bound would depend on the load of the machine, so I would leave it out. A second case with one slow frame in `afterFrame` should check that the frames after it are still spaced by roughly a period.

@@ -2,6 +2,7 @@
  * Runs a world either in a window against the real clock or off screen in fixed steps. Both entry
  * points install their backend before loading the scene, and BackendScope puts the world's earlier
  * backend back on the way out. The backend must outlive its scope, so it is declared first.
+ * FrameClock paces the frames of the window; the fixed steps off screen never wait.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -30,6 +31,56 @@
     World& world_;
     Backend* previous_;
 };
+
+// The real clock of a run and its frame cap. Frames are due one period apart. What a wait cuts off
+// or oversleeps is carried into the next one, so the average rate meets the cap although SDL_Delay
+// only takes whole milliseconds.
+class FrameClock {
+  public:
+    // No cap when maxFps is 0 or less.
+    explicit FrameClock(double maxFps)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          period_(maxFps > 0 ? 1.0 / maxFps : 0) {
+        Restart();
+    }
+
+    // Forgets the time before this moment. The next frame is due now: BeginFrame takes one period
+    // off the lateness set here.
+    void Restart() {
+        start_ = SDL_GetPerformanceCounter();
+        late_ = period_;
+    }
+
+    // Begins a frame and returns the seconds since the previous one began (or since Restart).
+    // Measured from start to start, so they include the previous frame's work and its delay.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double dt = Seconds(now - start_);
+        start_ = now;
+        late_ += dt - period_;
+        // After a hitch the schedule starts again from this frame, so that no burst of short
+        // frames tries to catch up.
+        if (late_ > period_ / 2) late_ = 0;
+        return dt;
+    }
+
+    // Seconds since the current frame began.
+    double Spent() const { return Seconds(SDL_GetPerformanceCounter() - start_); }
+
+    // Waits until the next frame is due, or less than a millisecond short of it.
+    void WaitForNext() const {
+        const double wait = period_ - late_ - Spent();
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
+
+  private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    double frequency_;
+    double period_;     // seconds from one frame to the next under the cap, 0 without one
+    Uint64 start_ = 0;  // when the current frame began
+    double late_ = 0;   // seconds it began after it was due; negative when it began early
+};
 }  // namespace
 
 // backend_ reads the member options_, not the moved-from parameter, so options_ must stay declared
@@ -38,9 +89,7 @@
 
 long SdlApp::Run(World& world, long maxFrames) {
     BackendScope scope(world, &backend_);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double minFrame = options_.maxFps > 0 ? 1.0 / options_.maxFps : 0;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock(options_.maxFps);
     bool wasPaused = false;
     long frames = 0;
     while (maxFrames < 0 || frames < maxFrames) {
@@ -54,23 +103,18 @@
             continue;
         }
         if (wasPaused) {
-            // The time spent away does not reach the game.
+            // The time spent away reaches neither the game nor the frame schedule.
             wasPaused = false;
-            last = SDL_GetPerformanceCounter();
+            frameClock.Restart();
             if (backend_.audio()) backend_.audio()->ResumeAll();
         }
-        Uint64 start = SDL_GetPerformanceCounter();
-        // Measured from start to start, so dt includes the previous frame's work and its delay.
-        double dt = static_cast<double>(start - last) / frequency;
-        last = start;
-        world.Step(dt);
+        world.Step(frameClock.BeginFrame());
         ++frames;
-        lastFrame_ = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        lastFrame_ = frameClock.Spent();
         if (afterFrame) afterFrame(world);
         if (world.quitRequested() || backend_.closeRequested()) break;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        // Cut to whole milliseconds: at 60 fps, 5 ms of work leaves 11.67 ms and waits 11.
-        if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000));
+        // At 60 fps with 5 ms of work the waits go 11, 12, 12 ms: three frames in 50 ms.
+        frameClock.WaitForNext();
     }
     return frames;
 }
